The Heartland start-up test says the log names each unmapped fixed sound once, but a log that repeats one sound and omits another still passes. The test should fail on such a log and say which sound is repeated, so that this reporting mistake is noticed.

The comment above the sound check makes a precise claim: the demo has four of the 130 fixed sounds, and the log names each of the others once. The loop below it checks less than that. It finds each occurrence of "Unable to map sound ", increments `unmapped`, and compares the total with 126. It never reads the name that follows the prefix, so the check only establishes how many messages there are.

Repetitions and omissions can therefore cancel out. Suppose the log names `snd_a` twice and never names `snd_b`, while the other 124 missing sounds appear once each. The present loop still counts 126 messages and passes. If I collect the names instead, the second `snd_a` is rejected as a repeat and 125 distinct names remain, so both the repeat check and the total fail. For a log with 126 different names, each insertion succeeds, the size is 126 and the test passes as before.

I will keep the names in a `std::set`, which needs the `<set>` header. The result of `insert` tells me at once whether a name is new, so the failure message can give the repeated sound instead of only a wrong total. Comparing the set's size alone would also catch this log, but would leave the reader to search for the culprit. Writing out all 126 expected names would be stricter still, but it would copy the program's sound table into the test, which is a burden out of proportion to this claim.

The name runs from the end of the prefix to the next newline; the check for the four present sounds already relies on the newline directly following the name. If the last message had no newline, `substr` would simply take the rest of the log. The expected total stays 126, because it is 130 minus four, and the loop over the four present sounds can stay as it is. The new expectation asks for no more than the comment already states, so the server itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/server_process.h"
@@ -52,13 +53,18 @@
   EXPECT_EQ(log.find("Failed to get skeleton animation"), std::string::npos) << log;
 
   // The demo has four of the 130 fixed sounds; the log names each of the
-  // others once.
-  size_t unmapped = 0;
-  for (size_t at = log.find("Unable to map sound "); at != std::string::npos;
-       at = log.find("Unable to map sound ", at + 1)) {
-    ++unmapped;
+  // others once. The names are collected, since a count of the messages
+  // alone would let a repeated name hide one left out.
+  const std::string unmappedPrefix = "Unable to map sound ";
+  std::set<std::string> unmapped;
+  for (size_t at = log.find(unmappedPrefix); at != std::string::npos;
+       at = log.find(unmappedPrefix, at + 1)) {
+    const size_t nameStart = at + unmappedPrefix.size();
+    const size_t nameEnd = log.find('\n', nameStart);
+    const std::string name = log.substr(nameStart, nameEnd - nameStart);
+    EXPECT_TRUE(unmapped.insert(name).second) << name << " is named more than once";
   }
-  EXPECT_EQ(unmapped, 126u);
+  EXPECT_EQ(unmapped.size(), 126u);
   for (const char* present : {"snd_click\n", "snd_gong\n", "snd_footstep_grass\n", "snd_footstep_wood\n"}) {
     EXPECT_EQ(log.find(std::string("Unable to map sound ") + present), std::string::npos) << present;
   }
